The message box tests leave parts of the box's documented behaviour unpinned. The cut of an over-long text is only bounded loosely for Japanese text, and a Japanese caption is not tried. SHOWQUESTION's No answer is tested only with two equal numbers, so sending the Yes number would pass. We want tests that fix the exact cut, tell the Yes and No numbers apart, check the words for OK, Cancel, Retry, Yes and No, cover more option readings and timed boxes answered in time, and show that waiting dialog texts do not get mixed up. Existing checks must stay.

The tests already exercise the message boxes with real windows, but several checks would still pass if the behaviour were wrong. I want to close those places in the test file alone, because nothing I can read suggests that the program itself misbehaves. Every new expectation therefore has to follow from the documented contract or from a check that already holds.

The clearest weakness is in the dialog test. SHOWQUESTION is answered with Escape, which means No, but both numbers passed are "-1", and the expected notification is "65535". If the code sent the first number for a No answer, the result would still be "65535". I keep that case, because it pins how -1 comes back, and add a question with "10" and "20". There Escape must give "20", whereas a mix-up would give "10".

The next weakness is the cut of long texts. For the Japanese text, the present checks accept any prefix longer than 32760 bytes and no longer than 32766. The text repeats a 7-byte unit, one single-byte letter followed by three double-byte characters. 4680 units take 32760 bytes, so the limit falls 6 bytes into the next unit. The right head is 32765 bytes, but heads of 32761 or 32763 bytes also end at a character boundary and pass today.

BoxText is declared in the message box header and can be called directly, so I test it without a window. The table goes around the limit: 32765 and 32766 letters come back whole, and 32767 letters come back as 32766. With 32764 letters and one double-byte character, the text ends exactly at 32766 and stays whole. With 32765 letters and the same character, the text has 32767 bytes and the head must be 32765, because the character would cross the limit.

In that table I also check that the argument is unchanged afterwards. StringBuffer shares its representation between copies, so a cut that wrote into the shared bytes would damage the caller's text. Comparing the head with a prefix of the original, and not only its length, catches a cut that has the right size but wrong bytes.

The unit table does not prove that the export uses the same cut, so the long-text test also compares the shown Japanese text with what BoxText gives. I add a box whose caption is the Japanese text and whose message is just "j". That covers a double-byte caption, while the box just before it uses a Japanese message with the short caption "j".

The dialog's long boxes come in pairs, a message followed by a question with the same text. The present lines look at the entries 0, 2, 3 and 4, so the question with the 320-byte text and the one with the Japanese text are not compared with anything. I add a loop over the pairs that requires equal texts, the two known captions, and IDOK or IDYES as the default button. MessageBoxCloser already records all of these.

For the option reader, the header promises that an item counts by its second byte, that the value is the next item, and that an option without a value is ignored. The new rows follow those promises. "-button yesno -default no -timeout 5" must give MB_YESNO with MB_DEFBUTTON2 and 5000 ms, and "-b yesno -b" must keep MB_YESNO. In "-b -i question", the item "-i" is the value of b, so no icon appears. I also check that the request carries the text and the caption it was given.

The longest wait is covered today only by 3000000 seconds, which is far above it. 0x7FFFFFFF is 2147483647, so 2147484 seconds is the first whole second that must be held, and 2000000 seconds must still come out as 2000000000 ms. I leave 2147483 out, since the header does not say exactly how a value just below the limit is treated, and I would have to check that first.

The answer words have a direct check only for IDNO, the time-out and a failure. I add OK, Cancel, Retry and Yes. A new test also presses chosen buttons through MessageBoxCloser, mostly ones that are not the default. For "-b yesno -d no" it presses IDYES, so the answer must be "yes" while the recorded default is IDNO. A box that returned its default instead of the pressed button would fail there. I do not pin the words for IDABORT and IDIGNORE, because the contract does not spell them out.

The time-out test throws away what Answer returns, although that value is the id of the default button. I compare it with "1" for the box that expires, which has only an OK button. The answered box moves into a test of its own with several button sets, because a box with a time-out runs on a separate thread and could lose its options on the way. The "-t 99999999999" case stays and still expects "yes".

The other timed cases use 60 seconds. That is much longer than Answer normally needs to find the box and press a key, so the time-out should not interfere, and a broken key press still ends the test through the IDCANCEL that Answer posts. I avoid Escape on a yes/no MSGBOX, because I would have to check which word it gives there. For okcancel, Escape gives "cancel", which is safe.

The dialog texts are kept under tickets, and I want to see more than one waiting at a time. A new test posts two texts to one window, removes both messages and takes the second text first, so a store that handed out texts in order would fail. It also checks that the lParam arrives. Before that it posts to a destroyed window, which must return 0. The following posts drop whatever that attempt left, so exactly two texts must be waiting.

I considered putting more real-key cases into these tests instead of MessageBoxCloser and direct calls. Real keys are slow and depend on the pointer and the focus, so I use them only where the path needs them, namely for the timed boxes and the dialog's own question. I also include vector directly, since the new tests name std::vector themselves.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "gui_input.h"
 #include "dialog/show/dialog_message_texts.h"
@@ -38,12 +39,25 @@
         {"-t abc", MB_OK, 0},
         {"-t 3000000", MB_OK, 0x7FFFFFFF},  // held at the longest wait
         {"-t 1 -t 2", MB_OK, 2000},
+        {"-t 2000000", MB_OK, 2000000000},  // long, but the system can wait it
+        {"-t 2147484", MB_OK, 0x7FFFFFFF},  // the first whole second it cannot
+        {"-t 5 -t", MB_OK, 5000},           // without a value: the earlier one stays
+        {"-b yesno -b", MB_YESNO, 0},
+        {"-i question -i critical", MB_ICONHAND, 0},
+        {"-b -i question", MB_OK, 0},                                              // "-i" is the value of b
+        {"-button yesno -default no -timeout 5", MB_YESNO | MB_DEFBUTTON2, 5000},  // the second byte decides
     };
     for (const Case& c : cases) {
         MessageBoxRequest r = ReadMessageBoxRequest(StringBuffer("t"), StringBuffer(c.options), StringBuffer("c"));
         EXPECT_EQ(r.type, c.type) << c.options;
         EXPECT_EQ(r.timeoutMs, c.timeoutMs) << c.options;
-    }
+        EXPECT_EQ(r.text.str(), "t") << c.options;
+        EXPECT_EQ(r.caption.str(), "c") << c.options;
+    }
+    EXPECT_EQ(MessageBoxAnswerWord(IDOK).str(), "ok");
+    EXPECT_EQ(MessageBoxAnswerWord(IDCANCEL).str(), "cancel");
+    EXPECT_EQ(MessageBoxAnswerWord(IDRETRY).str(), "retry");
+    EXPECT_EQ(MessageBoxAnswerWord(IDYES).str(), "yes");
     EXPECT_EQ(MessageBoxAnswerWord(IDNO).str(), "no");
     EXPECT_EQ(MessageBoxAnswerWord(kMessageBoxTimedOut).str(), "");
     EXPECT_EQ(MessageBoxAnswerWord(0).str(), "!");
@@ -69,6 +83,33 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
     DestroyWindow(other);
+}
+
+TEST(MessageBoxOptionsTest, WaitingTextsAreTakenByTheirTicketsInAnyOrder) {
+    HWND closed = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(closed && window);
+    DestroyWindow(closed);
+    EXPECT_FALSE(PostDialogMessageText(closed, WM_USER + 1003, 4, StringBuffer("too late")));
+    EXPECT_TRUE(PostDialogMessageText(window, WM_USER + 1003, 5, StringBuffer("first")));
+    EXPECT_TRUE(PostDialogMessageText(window, WM_USER + 1004, 6, StringBuffer("second")));
+    EXPECT_EQ(PendingDialogMessageTexts(), 2u) << "nothing waits for the closed window";
+
+    MSG first, second;
+    ASSERT_TRUE(PeekMessageA(&first, window, WM_USER + 1003, WM_USER + 1003, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&second, window, WM_USER + 1004, WM_USER + 1004, PM_REMOVE));
+    EXPECT_EQ(first.lParam, 5);
+    EXPECT_EQ(second.lParam, 6);
+    EXPECT_NE(first.wParam, second.wParam);
+
+    std::string text;
+    EXPECT_TRUE(TakeDialogMessageText(second.wParam, text));
+    EXPECT_EQ(text, "second");
+    EXPECT_EQ(PendingDialogMessageTexts(), 1u);
+    EXPECT_TRUE(TakeDialogMessageText(first.wParam, text));
+    EXPECT_EQ(text, "first");
+    EXPECT_EQ(PendingDialogMessageTexts(), 0u);
+    DestroyWindow(window);
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -118,6 +159,34 @@
     }
 }
 
+TEST_F(MessageBoxTest, ThePressedButtonGivesTheAnswerWhicheverIsTheDefault) {
+    struct Case {
+        const char* options;
+        int pressed;
+        const char* answer;
+        int defaultButton;
+    };
+    const Case cases[] = {
+        {"-b okcancel", IDOK, "ok", IDOK},
+        {"-b okcancel", IDCANCEL, "cancel", IDOK},
+        {"-b yesno", IDNO, "no", IDYES},
+        {"-b yesno -d no", IDYES, "yes", IDNO},
+        {"-b yesnocancel", IDCANCEL, "cancel", IDYES},
+        {"-b yesnocancel -d cancel", IDNO, "no", IDCANCEL},
+        {"-b retrycancel -d cancel", IDRETRY, "retry", IDCANCEL},
+        {"-b abortretryignore", IDRETRY, "retry", IDABORT},
+    };
+    for (const Case& c : cases) {
+        MessageBoxCloser boxes(GetCurrentThreadId(), {c.pressed});
+        EXPECT_EQ(dll.Str("MSGBOX", "Press one", c.options, "Pressed"), c.answer) << c.options;
+        std::vector<MessageBoxCloser::Box> seen = boxes.Boxes();
+        ASSERT_EQ(seen.size(), 1u) << c.options;
+        EXPECT_EQ(seen[0].title, "Pressed") << c.options;
+        EXPECT_EQ(seen[0].text, "Press one") << c.options;
+        EXPECT_EQ(seen[0].defaultButton, c.defaultButton) << c.options;
+    }
+}
+
 TEST_F(MessageBoxTest, ATimeOutReallyClosesTheBoxAndItsThreadEnds) {
     auto start = std::chrono::steady_clock::now();
     auto user = Answer("Timed", "");  // nobody answers
@@ -126,12 +195,29 @@
     EXPECT_GE(ms, 950);
     EXPECT_LT(ms, 8000) << "a time-out of 1 s, not of 10";
     EXPECT_EQ(FindWindowA(nullptr, "Timed"), nullptr) << "the box is gone";
-    user.get();
-
-    // A box with a time-out answered in time gives its answer.
-    user = Answer("Timed", "Return");
-    EXPECT_EQ(dll.Str("MSGBOX", "Wait", "-b yesno -t 99999999999", "Timed"), "yes");
-    user.get();
+    EXPECT_EQ(user.get(), "1") << "OK is the only button";
+}
+
+// The box runs on a thread of its own there: its buttons, its default and
+// its answer must come through all the same.
+TEST_F(MessageBoxTest, ABoxWithATimeOutAnsweredInTimeGivesItsAnswer) {
+    struct Case {
+        const char* options;
+        const char* keys;
+        const char* answer;
+        const char* defaultButton;
+    };
+    const Case cases[] = {
+        {"-b yesno -t 99999999999", "Return", "yes", "6"},
+        {"-b yesno -d no -t 60", "Return", "no", "7"},
+        {"/t 60 /b okcancel", "Escape", "cancel", "1"},
+        {"-t 60 -b abortretryignore -d retry", "Return", "retry", "4"},
+    };
+    for (const Case& c : cases) {
+        auto user = Answer("Timed", c.keys);
+        EXPECT_EQ(dll.Str("MSGBOX", "Wait", c.options, "Timed"), c.answer) << c.options;
+        EXPECT_EQ(user.get(), c.defaultButton) << c.options;
+    }
 }
 
 TEST_F(MessageBoxTest, TheDialogsBoxesAnswerThroughItsNotifications) {
@@ -147,12 +233,17 @@
 
     user = Answer("確認", "Escape");  // Escape in a yes/no box answers No
     EXPECT_NE(dll.Int("SHOWQUESTION", "-1", "-1", "Stop?"), 0);
-    user.get();
+    EXPECT_EQ(user.get(), "6");
     EXPECT_EQ(dll.Str("WAITCTRLNOTIFY", 3000), "65535");
+
+    user = Answer("確認", "Escape");  // two numbers that differ: No sends the second
+    EXPECT_NE(dll.Int("SHOWQUESTION", "10", "20", "Sure?"), 0);
+    EXPECT_EQ(user.get(), "6");
+    EXPECT_EQ(dll.Str("WAITCTRLNOTIFY", 3000), "20");
 
     user = Answer("メッセージ", "Return");
     EXPECT_NE(dll.Int("SHOWMESSAGE", "5", "Done."), 0);
-    user.get();
+    EXPECT_EQ(user.get(), "1") << "OK is the only button";
     EXPECT_EQ(dll.Str("WAITCTRLNOTIFY", 3000), "5");
     EXPECT_EQ(dll.Int("ENDDIALOG"), 1);
 }
@@ -177,6 +268,31 @@
     }
 }
 
+// The cut itself, around the limit: what fits comes back whole, and a
+// double-byte character is kept or dropped as one.
+TEST(MessageBoxLimitTest, TheCutFallsAtTheLimitOrBeforeTheCharacterThatCrossesIt) {
+    struct Case {
+        std::string text;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {"a日本語", 7},
+        {std::string(32765, 'a'), 32765},
+        {std::string(32766, 'a'), 32766},
+        {std::string(32767, 'a'), 32766},
+        {std::string(32764, 'a') + "日", 32766},  // ends exactly at the limit
+        {std::string(32765, 'a') + "日", 32765},  // would end one byte after it
+        {std::string(32766, 'a') + "日", 32766},  // begins after it
+    };
+    for (const Case& c : cases) {
+        StringBuffer given(c.text);
+        std::string head = BoxText(given).str();
+        EXPECT_EQ(head.size(), c.kept) << c.text.size();
+        EXPECT_EQ(head, c.text.substr(0, c.kept)) << c.text.size();
+        EXPECT_EQ(given.str(), c.text) << "the caller's text is not cut";
+    }
+}
+
 TEST_F(MessageBoxTest, LongTextsAndCaptionsAreShownAsFarAsABoxCanShowThem) {
     std::string japanese;
     while (japanese.size() < 40000) japanese += "a日本語";  // 7 bytes: cuts fall inside characters
@@ -196,6 +312,15 @@
         EXPECT_LE(seen[0].text.size(), 32766u);
         EXPECT_GT(seen[0].text.size(), 32760u);
         EXPECT_EQ(seen[0].text, japanese.substr(0, seen[0].text.size())) << "cut at a character boundary";
+        EXPECT_EQ(seen[0].text, BoxText(StringBuffer(japanese)).str()) << "and no earlier than needed";
+    }
+    {
+        MessageBoxCloser boxes;
+        EXPECT_EQ(dll.Str("MSGBOX", "j", "", japanese), "ok");
+        std::vector<MessageBoxCloser::Box> seen = boxes.Boxes();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].text, "j");
+        EXPECT_EQ(seen[0].title, BoxText(StringBuffer(japanese)).str()) << "a caption is cut the same way";
     }
 
     // The dialog's own boxes, in the order that once damaged the heap: a
@@ -220,6 +345,14 @@
         EXPECT_EQ(seen[3].text, std::string(32766, 's'));
         EXPECT_EQ(seen[4].text, japanese.substr(0, seen[4].text.size()));
         EXPECT_GT(seen[4].text.size(), 32760u);
+        // Each text was shown twice: as a message, then as a question.
+        for (size_t i = 0; i < seen.size(); i += 2) {
+            EXPECT_EQ(seen[i].title, "メッセージ") << i;
+            EXPECT_EQ(seen[i].defaultButton, IDOK) << i;
+            EXPECT_EQ(seen[i + 1].title, "確認") << i;
+            EXPECT_EQ(seen[i + 1].defaultButton, IDYES) << i;
+            EXPECT_EQ(seen[i + 1].text, seen[i].text) << i;
+        }
     }
     EXPECT_EQ(dll.Int("ENDDIALOG"), 1);
 }
